SetAsString takes a UTCTime or GeneralizedTime value only as date text that follows the current format settings. Let it also accept the ASN.1 form with seconds and a final Z, such as 260102030405Z, so that callers can set a time independently of those settings.

For dtUTCTime and dtGeneralizedTime, SetAsString hands the text straight to StrToDateTime, which reads it by the format settings: numbers split by the date separator, in the order of the short date format. The same string can therefore give different dates under different settings. The one spelling that ASN.1 itself fixes is refused, because it has no separators. With dtUTCTime, "260102030405Z" ends in an EConvertError today.

I test the shape of the text first and choose the reader from that. A UTCTime needs twelve digits and a Z, a GeneralizedTime fourteen digits and a Z. Text of that shape goes through TQbASN1Reader::DecodeTime, and everything else still goes to StrToDateTime. Trying StrToDateTime first and catching its failure would also work, but it would make an exception part of the normal path and leave the choice dependent on the settings. I could also store the characters directly, but passing the decoded value to SetAsDateTime keeps one path that writes times and rejects impossible dates before Data is touched.

With the new branch, "260102030405Z" on a dtUTCTime lexem is read as 2 January 2026, 03:04:05, and stored as the same thirteen octets. On a dtGeneralizedTime lexem that text has the wrong length, so it still reaches StrToDateTime and fails as before; there the caller writes "20260102030405Z". A month of 13, as in "261302030405Z", passes the shape test and is then refused by the date encoding inside DecodeTime. This is still an EConvertError, but its message is probably the one about an invalid date argument rather than the one quoting the text.

A test should pin down both types with their own form, the form of the other type, a lower-case z, a month of 13 with Data left unchanged, and ordinary settings-based text giving the same octets as today. SetAsWideString probably forwards time types to SetAsString and so gains the same form, which is worth one more check.

@@ -190,6 +190,17 @@
     v = v * 10 + (b[i] - '0');
   }
   return v;
+}
+
+// Tells whether the text is a time spelled as its content octets are: YYMMDDHHMMSSZ for a UTCTime,
+// YYYYMMDDHHMMSSZ for a GeneralizedTime. Only the shape is tested, not the range of the fields.
+bool IsTimeContent(DT t, const AnsiString& text) {
+  const size_t digits = t == DT::dtUTCTime ? 12 : 14;
+  if (text.size() != digits + 1 || text.back() != 'Z') return false;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
 }
 
 // Fills from the right and pads with zeros, so 7 in two places gives "07". Digits beyond count are
@@ -493,7 +504,12 @@
       return;
     case DT::dtUTCTime:
     case DT::dtGeneralizedTime:
-      SetAsDateTime(data, StrToDateTime(value));
+      // The ASN.1 spelling means the same under any format settings; other text is read by the
+      // current ones.
+      if (IsTimeContent(t, value))
+        SetAsDateTime(data, TQbASN1Reader::DecodeTime(t, TBytes(value.begin(), value.end())));
+      else
+        SetAsDateTime(data, StrToDateTime(value));
       return;
     default:
       if (IsEightBitString(t))
